The probe module keeps the last mechanism, the last template and the object search position once for all sessions. When bridge tests use two sessions at the same time, C_Encrypt and C_Digest on one session can return what the other session sent, and a search started on one session restarts the other's listing.

Each session should keep its own mechanism, template and search position. A session that has received nothing should return an empty answer, and one that has started no search should list from the first object. Closing a session or calling C_Finalize should discard what the session kept. A test that uses one session should get the same results as today.

The module exists so that a test can see what the bridge actually delivered. EncryptInit, DeriveKey, CreateObject and FindObjectsInit store what arrives, and Encrypt and Digest return it. Today that storage is two vectors at namespace scope, lastMechanism and lastTemplate, next to a single findPosition. Every one of those functions takes a session handle, but the handle is only used to check that the session exists.

The cause of the problem is where this state lives, not how it is locked. CHECK_SESSION holds the mutex for the whole call, so no single call can see a half-written record. A test, however, needs at least two calls: one that sends something and one that reads it back. Between those calls the lock is free, and another session can replace the record or reset the cursor.

The search shows this most simply. Suppose session A starts a search and asks for 10 objects, so it gets indices 0 to 9. Session B then calls FindObjectsInit, which sets the shared findPosition to 0. When A asks for 10 more, it gets indices 0 to 9 again, and B's first request then returns 10 to 19. With a cursor per session, A's second request returns 10 to 19 and B's first returns 0 to 9.

The mechanism record fails in the same way. Take 8-byte CK_ULONGs, and let A call EncryptInit with a null parameter of length 0. Its record is the type, the length and the key handle, which is 24 bytes. If B then calls EncryptInit with a 16-byte parameter, the shared record becomes 40 bytes. A's Encrypt returns B's 40 bytes, or, if A had already learned the size 24 and passes a buffer of that length, it gets CKR_BUFFER_TOO_SMALL with the length set to 40. With separate records A still gets its own 24 bytes.

Such a failure would mislead whoever reads it. This module is supposed to be the trustworthy end of the bridge tests, so a wrong record looks like the bridge mixing up parameters between sessions. That is a fault the tests should be able to detect, and they can only do so if the module itself never mixes them.

One way out would be to make the tests take turns, but that gives up the concurrent use that the module's opening comment mentions when it says handles are given out from any thread. Thread-local storage would be wrong as well, because a PKCS#11 session is not tied to a thread and the bridge may probably serve one session from different threads. The session handle is the key that every call already carries, so the state belongs in Session.

Session therefore gains lastMechanism, lastTemplate and findPosition beside the callback and its pointer. The two records share their storage and the way they are returned, so I give them a small type, Record. It takes over the work of append, keepMechanism, keepTemplate and handBack. Otherwise each of those functions would need to be told which session's vector to work on, and the byte layout would be spread over free functions and their callers.

The layout must not move by a byte, because tests compare it. A mechanism is still the type, the claimed length and then the parameter's bytes if the pointer is not null. A template is still the same three parts for each attribute. The types, lengths and handles are all CK_ULONG typedefs, so adding them through one function that takes a CK_ULONG writes the same width as the present sizeof expressions do. EncryptInit still appends the key handle after the mechanism, and DeriveKey still appends the base key handle.

I also replace the vector of pairs with a std::map keyed by the handle. Sessions now own buffers, and erasing from the middle of a vector would move every later session's records. In a map the other entries stay where they are, lookup and close become single calls, and nothing in these functions depends on the order in which sessions were opened. A pointer to a session still becomes invalid when that session closes, so it is still used only under the lock.

CHECK_SESSION already looks the session up and then throws the pointer away. I let it declare that pointer as session, so the functions that need the state use the result of the check instead of searching again. In functions that do not need it, the pointer is still read by the null test, so it should cause no unused-variable warning. The order of the two errors stays the same: an uninitialized module is reported before an invalid handle.

SeedRandom needs care because it copies the whole Session in order to notify without holding the lock. After this change that would copy both records for no purpose. It needs only the callback and the application pointer, so I copy those two values under the lock and release it before the first notification. A callback can still call into the module, and the notification from the module's own thread is still made and joined as before.

Some results change for unusual call sequences, and they follow from the request. Encrypt or Digest on a session that has received nothing of that kind returns a length of 0 instead of another session's record. FindObjects on a session that never started a search lists from index 0. Records also no longer survive C_Finalize or the closing of their session, so the comment in Finalize has to say that only nextHandle continues. Because empty records become ordinary, I skip the memcpy when there are no bytes, since an empty vector's data pointer may be null.

Some state should stay shared. The set of created objects remains common to all sessions, so an object created through one session can still be used through another, as it can now. The handle counter stays global too, which keeps handles unique across sessions. I also leave FindObjectsFinal as it is: it does not move the cursor today, and FindObjectsInit is still what resets it.

A test should open two sessions, call EncryptInit on both with different parameters and keys, and check that each Encrypt returns its own bytes, including after a size query. It should do the same with two templates through Digest, and interleave two searches in small steps until each has listed all PROBE_OBJECTS objects exactly once. It should also check that a newly opened session returns length 0 from both calls, including after C_Finalize and a new C_Initialize. The shared header says that the module hands back what it last received, and for a test that sends and reads on one session that remains exactly true.

@@ -1,11 +1,13 @@
 // The probe module: a small native PKCS#11 module behind the bridge in its
 // Windows tests. It hands out session and object handles far above 4 GiB
-// (from any thread), keeps the mechanism parameters and templates it
-// receives, answers counters wider than 32 bits, a nested template and
-// vendors' attributes, and notifies from a thread of its own.
+// (from any thread), keeps for each session the mechanism parameters and
+// templates it receives and the position of its search, answers counters
+// wider than 32 bits, a nested template and vendors' attributes, and
+// notifies from a thread of its own.
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -24,18 +26,72 @@
 // Advanced by each newHandle call, so handles are 16 apart: the first is PROBE_HANDLE_BASE +
 // 0x1000, the next PROBE_HANDLE_BASE + 0x1010.
 CK_ULONG nextHandle = 0x100;
-struct Session { CK_NOTIFY notify; void *application; };
-// Kept in the order sessions were opened and searched linearly; the notify callback and
-// application pointer are kept for SeedRandom.
-std::vector<std::pair<CK_SESSION_HANDLE, Session>> sessions;
+
+// The bytes of something a session received, replaced by every keep call. Encrypt and Digest hand
+// them back, so a caller can read exactly what arrived. A new record is empty.
+class Record {
+public:
+    // The mechanism as received: type, length, then the parameter's bytes. Fields are recorded at
+    // their native widths; with a null parameter only the type and the claimed length are stored.
+    void keep(const CK_MECHANISM *m) {
+        bytes.clear();
+        add(m->mechanism);
+        add(m->ulParameterLen);
+        add(m->pParameter, m->ulParameterLen);
+    }
+
+    // The template as received: per attribute type, length, then the value's bytes. With a null
+    // pValue only the type and the claimed length are recorded, so a query-style template still
+    // shows the lengths it claimed.
+    void keep(const CK_ATTRIBUTE *t, CK_ULONG n) {
+        bytes.clear();
+        for (CK_ULONG i = 0; i < n; ++i) {
+            add(t[i].type);
+            add(t[i].ulValueLen);
+            add(t[i].pValue, t[i].ulValueLen);
+        }
+    }
+
+    // One more field after what is already kept: a type, a length or a handle.
+    void add(CK_ULONG field) { add(&field, sizeof field); }
+
+    // The usual two-step size query: a null buffer learns the size, and a short one gets the size
+    // plus CKR_BUFFER_TOO_SMALL. For example, a 20-byte record with length 16 leaves length at 20.
+    // An empty record answers length 0.
+    CK_RV handBack(CK_BYTE *out, CK_ULONG *length) const {
+        if (out == nullptr) { *length = bytes.size(); return CKR_OK; }
+        if (*length < bytes.size()) { *length = bytes.size(); return CKR_BUFFER_TOO_SMALL; }
+        if (!bytes.empty()) memcpy(out, bytes.data(), bytes.size());
+        *length = bytes.size();
+        return CKR_OK;
+    }
+
+private:
+    // A null pointer adds nothing, whatever length goes with it.
+    void add(const void *data, size_t length) {
+        if (data == nullptr) return;
+        const unsigned char *b = (const unsigned char *)data;
+        bytes.insert(bytes.end(), b, b + length);
+    }
+
+    std::vector<unsigned char> bytes;
+};
+
+// All that belongs to one open session, so that sessions used side by side do not see each
+// other's records or move each other's search. It goes when the session closes.
+struct Session {
+    // Kept for SeedRandom.
+    CK_NOTIFY notify = nullptr;
+    void *application = nullptr;
+    // Handed back by Encrypt and by Digest.
+    Record lastMechanism, lastTemplate;
+    // The index of the next object FindObjects lists, reset by FindObjectsInit.
+    CK_ULONG findPosition = 0;
+};
+std::map<CK_SESSION_HANDLE, Session> sessions;
 // Only handles made by CreateObject and DeriveKey; the handles FindObjects lists are never stored
-// here and are accepted by their range instead.
+// here and are accepted by their range instead. Shared: any session may use any object.
 std::set<CK_OBJECT_HANDLE> objects;
-// Byte records replaced by every keepMechanism or keepTemplate call; Encrypt and Digest hand them
-// back, so a caller can read exactly what arrived.
-std::vector<unsigned char> lastMechanism, lastTemplate;
-// A single cursor shared by all sessions, reset by FindObjectsInit.
-CK_ULONG findPosition = 0;
 
 // Increments shared state, so it must be called with the lock held, as all of its callers do.
 CK_ULONG newHandle() { return PROBE_HANDLE_BASE + 16 * nextHandle++; }
@@ -43,57 +99,21 @@
 // 0x100000000, and listed(2) is that plus 0x10.
 CK_OBJECT_HANDLE listed(CK_ULONG i) { return PROBE_HANDLE_BASE + 0x100000000ULL + 8 * i; }
 
-void append(std::vector<unsigned char> *out, const void *data, size_t length) {
-    const unsigned char *b = (const unsigned char *)data;
-    out->insert(out->end(), b, b + length);
-}
-
-// Returns a pointer into the vector, which any push_back or erase can invalidate, so it must be
-// used under the lock.
+// Returns a pointer into the map. Other sessions may open and close without moving it, but closing
+// this session invalidates it, so it must be used under the lock.
 Session *findSession(CK_SESSION_HANDLE h) {
-    for (auto &s : sessions)
-        if (s.first == h) return &s.second;
-    return nullptr;
-}
-
-// Declares a lock_guard named hold in the enclosing scope, so the lock is held until that scope
-// ends, and it can appear only once per scope.
+    auto found = sessions.find(h);
+    return found == sessions.end() ? nullptr : &found->second;
+}
+
+// Declares a lock_guard named hold and a Session pointer named session in the enclosing scope. The
+// lock is held until that scope ends, which is as long as session may be used, and the macro can
+// appear only once per scope.
 #define CHECK_SESSION(h)                                          \
     std::lock_guard<std::mutex> hold(lock);                       \
     if (!initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;        \
-    if (findSession(h) == nullptr) return CKR_SESSION_HANDLE_INVALID;
-
-// The mechanism as received: type, length, then the parameter's bytes.
-void keepMechanism(CK_MECHANISM *m) {
-    // Fields are recorded at their native widths; with a null parameter only the type and the
-    // claimed length are stored.
-    lastMechanism.clear();
-    append(&lastMechanism, &m->mechanism, sizeof m->mechanism);
-    append(&lastMechanism, &m->ulParameterLen, sizeof m->ulParameterLen);
-    if (m->pParameter != nullptr) append(&lastMechanism, m->pParameter, m->ulParameterLen);
-}
-
-// The template as received: per attribute type, length, then the value's bytes.
-void keepTemplate(CK_ATTRIBUTE *t, CK_ULONG n) {
-    // With a null pValue only the type and the claimed length are recorded, so a query-style
-    // template still shows the lengths it claimed.
-    lastTemplate.clear();
-    for (CK_ULONG i = 0; i < n; ++i) {
-        append(&lastTemplate, &t[i].type, sizeof t[i].type);
-        append(&lastTemplate, &t[i].ulValueLen, sizeof t[i].ulValueLen);
-        if (t[i].pValue != nullptr) append(&lastTemplate, t[i].pValue, t[i].ulValueLen);
-    }
-}
-
-// The usual two-step size query: a null buffer learns the size, and a short one gets the size plus
-// CKR_BUFFER_TOO_SMALL. For example, a 20-byte record with length 16 leaves length at 20.
-CK_RV handBack(const std::vector<unsigned char> &what, CK_BYTE *out, CK_ULONG *length) {
-    if (out == nullptr) { *length = what.size(); return CKR_OK; }
-    if (*length < what.size()) { *length = what.size(); return CKR_BUFFER_TOO_SMALL; }
-    memcpy(out, what.data(), what.size());
-    *length = what.size();
-    return CKR_OK;
-}
+    Session *session = findSession(h);                            \
+    if (session == nullptr) return CKR_SESSION_HANDLE_INVALID;
 
 CK_RV Initialize(CK_VOID_PTR args) {
     std::lock_guard<std::mutex> hold(lock);
@@ -111,8 +131,8 @@
 CK_RV Finalize(CK_VOID_PTR) {
     std::lock_guard<std::mutex> hold(lock);
     if (!initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    // nextHandle, findPosition and the byte records survive, so handles given out after a new
-    // C_Initialize continue from where they stopped.
+    // The sessions take their records and search positions with them. Only nextHandle survives, so
+    // handles given out after a new C_Initialize continue from where they stopped.
     initialized = false;
     sessions.clear();
     objects.clear();
@@ -184,14 +204,17 @@
     if (!initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (slot != PROBE_SLOT_ID) return CKR_SLOT_ID_INVALID;
     *out = newHandle();
-    sessions.push_back({*out, Session{notify, application}});
+    // The new session starts with empty records and its search at the first object.
+    Session &session = sessions[*out];
+    session.notify = notify;
+    session.application = application;
     return CKR_OK;
 }
 
 CK_RV CloseSession(CK_SESSION_HANDLE h) {
     CHECK_SESSION(h);
-    for (size_t i = 0; i < sessions.size(); ++i)
-        if (sessions[i].first == h) { sessions.erase(sessions.begin() + i); break; }
+    // What the session kept goes with it; session must not be used after this.
+    sessions.erase(h);
     return CKR_OK;
 }
 
@@ -215,7 +238,7 @@
 
 CK_RV CreateObject(CK_SESSION_HANDLE h, CK_ATTRIBUTE_PTR t, CK_ULONG n, CK_OBJECT_HANDLE_PTR out) {
     CHECK_SESSION(h);
-    keepTemplate(t, n);
+    session->lastTemplate.keep(t, n);
     *out = newHandle();
     objects.insert(*out);
     return CKR_OK;
@@ -281,15 +304,17 @@
 
 CK_RV FindObjectsInit(CK_SESSION_HANDLE h, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
     CHECK_SESSION(h);
-    keepTemplate(t, n);
-    findPosition = 0;
+    session->lastTemplate.keep(t, n);
+    // Only this session's search starts again; one under way on another session goes on.
+    session->findPosition = 0;
     return CKR_OK;
 }
 
 CK_RV FindObjects(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE_PTR out, CK_ULONG max, CK_ULONG_PTR count) {
     CHECK_SESSION(h);
     CK_ULONG n = 0;
-    while (n < max && findPosition < PROBE_OBJECTS) out[n++] = listed(findPosition++);
+    CK_ULONG &position = session->findPosition;
+    while (n < max && position < PROBE_OBJECTS) out[n++] = listed(position++);
     *count = n;
     return CKR_OK;
 }
@@ -302,9 +327,9 @@
 CK_RV EncryptInit(CK_SESSION_HANDLE h, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE key) {
     CHECK_SESSION(h);
     if (m == nullptr) return CKR_ARGUMENTS_BAD;
-    keepMechanism(m);
+    session->lastMechanism.keep(m);
     // The key handle follows the mechanism record, so Encrypt returns both.
-    append(&lastMechanism, &key, sizeof key);
+    session->lastMechanism.add(key);
     // A GCM IV the module makes: its bits are written back into the parameter.
     if (m->mechanism == 0x1087 && m->ulParameterLen == sizeof(CK_ULONG) * 6) {
         CK_ULONG *fields = (CK_ULONG *)m->pParameter;
@@ -315,22 +340,23 @@
 
 CK_RV Encrypt(CK_SESSION_HANDLE h, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR out, CK_ULONG_PTR length) {
     CHECK_SESSION(h);
-    // The input is ignored: the answer is the last mechanism record, with the size query handled
-    // by handBack.
-    return handBack(lastMechanism, out, length);
+    // The input is ignored: the answer is this session's last mechanism record, with the size
+    // query handled by handBack.
+    return session->lastMechanism.handBack(out, length);
 }
 
 CK_RV Digest(CK_SESSION_HANDLE h, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR out, CK_ULONG_PTR length) {
     CHECK_SESSION(h);
-    return handBack(lastTemplate, out, length);
+    // Likewise, with this session's last template record.
+    return session->lastTemplate.handBack(out, length);
 }
 
 CK_RV DeriveKey(CK_SESSION_HANDLE h, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE base, CK_ATTRIBUTE_PTR t, CK_ULONG n,
                 CK_OBJECT_HANDLE_PTR out) {
     CHECK_SESSION(h);
-    keepMechanism(m);
-    append(&lastMechanism, &base, sizeof base);
-    keepTemplate(t, n);
+    session->lastMechanism.keep(m);
+    session->lastMechanism.add(base);
+    session->lastTemplate.keep(t, n);
     // TLS key and MAC derivation: four keys, written into the key material.
     if (m->mechanism == 0x376) {
         CK_ULONG *fields = (CK_ULONG *)m->pParameter;
@@ -344,19 +370,22 @@
 
 // A notification on the calling thread, then one from a thread of the module's own.
 CK_RV SeedRandom(CK_SESSION_HANDLE h, CK_BYTE_PTR, CK_ULONG) {
-    // The session is copied under the lock, and the lock is released before notifying, so a
-    // callback that calls back into the module does not block on the non-recursive mutex.
-    Session session;
+    // The callback and its pointer are copied under the lock, and the lock is released before
+    // notifying, so a callback that calls back into the module does not block on the non-recursive
+    // mutex. The session's records are not needed here and stay where they are.
+    CK_NOTIFY notify = nullptr;
+    void *application = nullptr;
     {
         CHECK_SESSION(h);
-        session = *findSession(h);
-    }
-    if (session.notify == nullptr) return CKR_OK;
-    CK_RV here = session.notify(h, CKN_SURRENDER, session.application);
+        notify = session->notify;
+        application = session->application;
+    }
+    if (notify == nullptr) return CKR_OK;
+    CK_RV here = notify(h, CKN_SURRENDER, application);
     CK_RV there = CKR_GENERAL_ERROR;
     // The second notification comes from a new thread, joined before returning; both notifications
     // must answer CKR_OK.
-    std::thread own([&] { there = session.notify(h, CKN_SURRENDER, session.application); });
+    std::thread own([&] { there = notify(h, CKN_SURRENDER, application); });
     own.join();
     return here == CKR_OK && there == CKR_OK ? CKR_OK : CKR_FUNCTION_FAILED;
 }
